The players generator writes the goalkeepers' sheet and the sides' sheets without saying anything about cells that came out wrong. A pose that runs over its cell, or a cell that stays blank, is found only by looking closely at the pictures. Print a warning on stderr that names each suspect keeper cell and player pose. The files written and the outcome of the run must stay as they are.

At present `generate` encodes each side's sheet, hands it to `addGameFile` and then calls `writePlayerPreviews`. Nothing there examines the pixels. If a pose stretches past its 60x60 cell, the sheet is still written with the figure cut, and a blank cell goes out in the same way. The contact sheets can reveal this, but only when a preview folder is given and someone looks at each cell. Dives and raised arms are probably the likeliest to overrun, and a small change to a joint angle could cause it.

The finished sheet already holds enough to detect both cases. A cell with no pixel of non-zero alpha is empty. A cell with such a pixel in its first or last row or column holds a figure that reaches the border, so part of it may be missing. I test alpha and not colour because `bleedTransparent` gives colour to transparent texels but leaves their alpha at 0. Reaching the border does not prove a loss, since a soft outline can end exactly there, so the message says "may be cut off". I accept an occasional harmless warning, because an alpha threshold would be a guess that could hide a real cut.

I considered `out.fail`, but it probably marks the whole run as failed, and a figure that merely touches its border should not stop the data from being built. A line on stderr keeps the result of the run unchanged. The checks also come after the files and previews have been handed over, and they only read the images. For the sides I check `sheets[0]` alone: the sheets differ in kit and share the poses, so repeating the same finding for sixteen sides would bury it. That relies on the kit affecting colour and not coverage, which still has to be checked in `colourFigure`.

Each message has to lead back to the pose. For a player cell, the sequence number is converted to a facing and a column with `playerCellFacing`. Cell 24, for example, is facing 1, column 3, and its corner is at (603, 60). If its figure has a pixel at (603, 90), today's run prints nothing about it, while the new code prints "players: player facing 1 column 3 may be cut off, it reaches the edge: left". Keeper cells are named by their corner, so a blank one at (201, 240) gives "players: keeper cell at (201, 240) is empty". A figure that stays at least one pixel inside its cell prints nothing.

The bounds need care, because the last column is `r.w - 1` and the last row is `r.h - 1`. A corner pixel belongs to two edges and must name both. A test should pin down four cells: a blank one, one with a single opaque pixel in the middle, one with a pixel in the last column, and one with a pixel in a corner. It should also confirm that a transparent but coloured border pixel gives no warning.

@@ -2,6 +2,7 @@
 // sides' sheets, the goalkeepers' sheet, and the blob shadow.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,30 @@
 
 namespace {
 
+// Warns on stderr when the cell r of a sheet is empty, or when its figure reaches the cell's border
+// and so may be cut off. Looks at alpha only, because bleeding colours the transparent texels too.
+void warnAboutCell(const std::string& name, const Image& sheet, const CutRect& r) {
+  bool empty = true, left = false, right = false, top = false, bottom = false;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      if (sheet.get(r.x + x, r.y + y).a == 0) continue;
+      empty = false;
+      left |= x == 0, right |= x == r.w - 1;
+      top |= y == 0, bottom |= y == r.h - 1;
+    }
+  if (empty) {
+    std::fprintf(stderr, "players: %s is empty\n", name.c_str());
+    return;
+  }
+  std::string edges;
+  if (left) edges += " left";
+  if (right) edges += " right";
+  if (top) edges += " top";
+  if (bottom) edges += " bottom";
+  if (!edges.empty())
+    std::fprintf(stderr, "players: %s may be cut off, it reaches the edge:%s\n", name.c_str(), edges.c_str());
+}
+
 void generate(Output& out) {
   Image shadow = buildShadow();
   out.addGameFile(layout::kShadowFile, encodeTGA(shadow));
@@ -224,6 +249,18 @@
     out.addGameFile((std::string(layout::kPlayerSheetFolder) + "player" + std::to_string(t + 1) + ".png").c_str(),
                     encodePNG(sheets[t]));
   writePlayerPreviews(out, sheets);
+
+  for (const auto& c : keeperCells())
+    warnAboutCell("keeper cell at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")", keeper,
+                  {c.x, c.y, kKeeperCellW, kKeeperCellH});
+  // The sides share their poses and differ only in kit, so the first sheet speaks for all.
+  for (int n = 0; n < kPlayerCells; ++n) {
+    int column, facing = playerCellFacing(n, column);
+    int x, y;
+    playerCellOrigin(n, x, y);
+    warnAboutCell("player facing " + std::to_string(facing) + " column " + std::to_string(column), sheets[0],
+                  {x, y, kPlayerCell, kPlayerCell});
+  }
 }
 
 // Constructed at program start, this object ties generate to the name "players"; nothing else here
